The follow and skip buttons of a tour's offer get their labels once, when the layout is built. The offer's panel starts inactive and may come up much later. If the player selects another language in between, or while the question is up, both buttons keep the wording of the old language, and the player has to answer a question whose choices they may not be able to read. Both labels should be in the selected language whenever the offer is up, including right after a switch. When the language never changes, the buttons should look and behave as they do today.

BuildTourLayout creates the follow and skip buttons by passing the result of Engine::Localization::GetString to CreateButton. That result is a plain std::string in whatever locale is selected at that moment. Nothing in those lines remembers the keys FollowTutorial and SkipTutorial afterwards, so a later locale change has no way to reach the two labels.

The gap matters because building and showing are separate moments. The comment at the top of the file says that the offer's panel stays inactive until TourOffer::Show, and the tower and town setups build their layouts ahead of that. Take a layout built with "en" selected, followed by a switch to "de" and then the offer coming up. At present both buttons carry the English texts for their keys, although GetString would now return the German ones. If Show is given a question fetched at that later moment, which is probable, the player sees a German question above two English buttons.

There are two cases to cover: a switch while the panel is inactive, and a switch while the question is on screen. A small component on each button handles both. Its OnEnable reads the text again, which covers every switch made while the panel was inactive, and it subscribes to Localization::LocaleChanged, which covers a switch made while the button is enabled. In the example above, activating the panel enables the component, and the label becomes the German text for FollowTutorial. If the player then selects "fr" with the question still up, the event runs the same refresh and the label becomes the French one.

I considered subscribing directly inside BuildTourLayout with a lambda that holds handles to the two buttons. The connection that Subscribe returns is scoped, so something would have to own it, and a free function has nowhere to put it. Component::Keep exists for exactly this: a connection kept in OnEnable ends right after OnDisable. An inactive offer therefore has no listener, and a destroyed button cannot be called. LocalizedString is another candidate, since it announces its own text changes, but it would still need an owner and a subscription. These labels take no arguments, so a key and GetString are enough.

The component finds its label with GetComponentInChildren<Engine::Text>(true) on the button's object. The inactive flag matters because OnEnable runs while the hierarchy is being switched on, and I don't want the lookup to depend on the order in which children become active. If a button has no Text below it, the refresh does nothing. CreateButton still receives the localized string at creation, because I don't want to rely on what it builds for an empty label.

Both buttons need the same pairing of creation and component, so a helper in an unnamed namespace takes the key and does both. The object names, the rectangles and the table UI_Strings stay as they are, and follow and skip are still Engine::Button references, so the assignments to offer.followButton and offer.skipButton need no change. With an unchanged locale, the refresh writes the same text that the button already holds. A key that no table has still shows as the key itself, because the text comes from the same GetString call.

The question text is a different matter. Its label is created here without any text, and Show receives the wording as a finished string from its caller, so this function has no key for it. I leave it alone. The header comment gains a sentence saying that the button labels follow the selected locale.

A test should build the layout in "en", select "de", show the offer, and compare each button's label with GetString for its key. A second check should select another locale while the offer is up and expect the labels to follow at once. A third should hide the offer, switch locale, and show it again, which pins down that the refresh happens on every enable and not just the first. It is also worth checking that a press on either button still reaches its handler after a switch.

@@ -3,20 +3,58 @@
  * highlight and the message hang under the overlay, while the offer's panel sits beside it under
  * the canvas root, so the question can show while the overlay is fully transparent. The canvas
  * groups start at alpha 0 and the offer's panel inactive, until TourOffer::Show and the
- * presenter's routines bring them up.
+ * presenter's routines bring them up. The offer's button labels follow the selected locale.
  */
 #include "ui/tour_layout.h"
 
 #include "engine/canvas/focus_scope.h"
 #include "engine/canvas/rect_transform.h"
 #include "engine/canvas/widget_builders.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/text/localization.h"
 #include "ui/tour_offer.h"
 #include "ui/tour_presenter.h"
 
+#include <utility>
+
 namespace Duskreach::UI {
+
+namespace {
+
+constexpr const char* kStringTable = "UI_Strings";
+
+// Keeps a button's label in the selected locale. The offer can come up long after the layout was
+// built, so the label is read again each time the button is enabled, and on a locale change while
+// it stays enabled.
+class LocalizedButtonLabel : public Engine::Component {
+public:
+    explicit LocalizedButtonLabel(std::string key) : key_(std::move(key)) {}
+
+protected:
+    void OnEnable() override {
+        Refresh();
+        Keep(Engine::Localization::LocaleChanged().Subscribe([this](const Engine::Locale&) { Refresh(); }));
+    }
+
+private:
+    void Refresh() {
+        if (auto* label = object().GetComponentInChildren<Engine::Text>(true))
+            label->SetText(Engine::Localization::GetString(kStringTable, key_));
+    }
+
+    std::string key_;
+};
+
+Engine::Button& CreateLocalizedButton(Engine::Object& parent, const std::string& name,
+                                      const Engine::RectTransformDef& rect, const std::string& key) {
+    Engine::Button& button = Engine::CreateButton(parent, name, rect, Engine::Localization::GetString(kStringTable, key));
+    button.object().AddComponent<LocalizedButtonLabel>(key);
+    return button;
+}
+
+}  // namespace
 
 void BuildTourLayout(Engine::World& world, const std::string& name, TourPresenter& presenter, TourOffer& offer) {
     using Engine::RectTransform;
@@ -47,12 +85,10 @@
     offer.text = &Engine::CreateLabel(question.object(), "OfferText", RectTransform::At({0.5f, 1.f}, {0.f, -90.f}, {840.f, 150.f}),
                                       Engine::TextDef{.fontSize = 34.f});
     // The two buttons stand 360 apart and are 300 wide, which leaves a gap of 60 between them.
-    Engine::Button& follow = Engine::CreateButton(question.object(), "FollowTutorialButton",
-                                                  RectTransform::At({0.5f, 0.f}, {-180.f, 60.f}, {300.f, 80.f}),
-                                                  Engine::Localization::GetString("UI_Strings", "FollowTutorial"));
-    Engine::Button& skip = Engine::CreateButton(question.object(), "SkipTutorialButton",
-                                                RectTransform::At({0.5f, 0.f}, {180.f, 60.f}, {300.f, 80.f}),
-                                                Engine::Localization::GetString("UI_Strings", "SkipTutorial"));
+    Engine::Button& follow = CreateLocalizedButton(question.object(), "FollowTutorialButton",
+                                                   RectTransform::At({0.5f, 0.f}, {-180.f, 60.f}, {300.f, 80.f}), "FollowTutorial");
+    Engine::Button& skip = CreateLocalizedButton(question.object(), "SkipTutorialButton",
+                                                 RectTransform::At({0.5f, 0.f}, {180.f, 60.f}, {300.f, 80.f}), "SkipTutorial");
     offer.followButton = &follow;
     offer.skipButton = &skip;
     // Keyboard and gamepad: the focus starts on follow; Escape skips.
